The client export announces how many files it is about to create, but it works that number out from the size of the exclusion set. An excluded code that matches no client, or one that several rows carry, can make the announcement differ from the files really created. The announced number should reflect the clients that the exclusion actually leaves out, so that the progress list can be trusted.

The announcement in exporterClients subtracts exclus.size() from table.total(), divides by kLignesParFichier and adds one. The formula treats each excluded code as exactly one row of FCLI, and nothing in these lines guarantees that. The set comes from the caller: both the window and the batch export pass one together with an observer. A code in it may belong to no client, or two rows may share it. The comment beside the formula says that the announcement matches the files made, and that is only guaranteed when codes and rows correspond one to one.

Two inputs show the gap. With 800 rows and one excluded code that no client has, the present lines give 799 / 800 + 1 = 1, yet all 800 rows are written, and a second file opens after the 800th line. Counting the rows really left out gives 800 / 800 + 1 = 2. With 801 rows and one excluded code carried by two of them, the present lines give 800 / 800 + 1 = 2, although 799 lines go into one file. The row count gives 799 / 800 + 1 = 1. A set much larger than the table is worse: 10 rows and 900 codes announce 0 files today, whereas at most 10 rows can be left out, so the new result is 1.

The count has to be known before the first line is written, so I cannot take it from the writing loop. Announcing at the end would defeat the purpose of the line. A second LectureTable on the same connection is not attractive either, because it would begin another read transaction while the first is open, and it prepares far more columns than I need. A small store::Instruction that selects only Code through the same connection is enough. The read transaction held by table covers it, so its count comes from the same snapshot as total() and the rows written later.

The comparison must be the one that decides the exclusion, so I turn each code into text with the same locale and look it up in exclus. Doing the match in SQL would bring in SQLite's own comparison rules, which can differ for a code stored as a number. I assume that the key is read as an ordinary value rather than as a date, which is probably so for Code but still has to be checked. With an empty set the helper returns 0 without running a query, and without an observer the count is not made at all. A store failure during the count is an ErreurStore like the others, raised before LotFichiers is constructed.

The wording of the announcement stays as it is, and so does its number whenever each excluded code matches exactly one row. A test should pin down the unknown code with exactly 800 rows and the shared code with 801 rows, comparing the announced number with bilan.nbFichiers. A third case with an empty exclusion set would confirm the ordinary path.

@@ -106,6 +106,27 @@
     }
 }
 
+// The number of FCLI rows that the exclusion leaves out. The size of `exclus` does not tell: a
+// code in it may match no row, or several. Called while the export's LectureTable is alive, whose
+// read transaction covers this statement too, so the count agrees with the rows then written.
+qint64 compterExclus(const store::Connexion& cn, const QSet<QString>& exclus,
+                     const QLocale& locale) {
+    if (exclus.isEmpty()) {
+        return 0;
+    }
+    store::Instruction codes(cn, QStringLiteral("SELECT %1 FROM %2")
+                                     .arg(store::citer(QStringLiteral("Code")),
+                                          store::citer(QStringLiteral("FCLI"))));
+    qint64 nombre = 0;
+    while (codes.avancer()) {
+        // Compared as text in the working locale, like the export's own exclusion test.
+        if (exclus.contains(codes.colonne(0).texte(locale))) {
+            ++nombre;
+        }
+    }
+    return nombre;
+}
+
 Bilan exporterClients(const QString& dossier, const QSet<QString>& exclus,
                       ObservateurExport* observateur) {
     store::Connexion cn = ouvrirBase(dossier);
@@ -114,10 +135,11 @@
 
     if (observateur) {
         observateur->debut();
-        // Example: 1700 rows with 100 excluded gives 1600 / 800 + 1 = 3. LotFichiers opens a third
-        // file after the 1600th line, and that file holds only the header, so the announcement
-        // matches the files made.
-        const qint64 annonce = (table.total() - exclus.size()) / kLignesParFichier + 1;
+        // Example: 1700 rows, 100 of them left out, gives 1600 / 800 + 1 = 3. LotFichiers opens a
+        // third file after the 1600th line, and that file holds only the header, so the
+        // announcement matches the files made.
+        const qint64 ecrits = table.total() - compterExclus(cn, exclus, locale);
+        const qint64 annonce = ecrits / kLignesParFichier + 1;
         observateur->ligne(QStringLiteral("Création de %1 fichiers en cours.").arg(annonce));
     }
     LotFichiers lot(dossier, QStringLiteral("FCLI"), kEnteteClients, observateur);
